The tests that say a finished request stays silent barely check it. The dropped-handle test never lets the /slow server answer the request it replaces, and may replace it before it has reached the server. The abort test ignores whether the late answer came, then polls fifty times without a pause. The timeout test does not look at what happens once the late reply is released. In all three, the server should really answer after the request is over, with polling continuing long enough for a stray callback to show. Otherwise a regression could pass unnoticed.

Http promises that no callback fires after an abort, that dropping a request in flight aborts it, and that callbacks run from Http::Poll. A test of that silence needs two things: the server has to answer after the request is over, and the client has to keep polling while that answer can arrive. If either is missing, calls stays at its expected value whatever the client does, and the check proves very little.

DroppingAHandleInFlightAbortsIt misses the first condition. It sends first to /slow, moves it into moved, and assigns a new request over it. Then it opens fileGate_ only and polls fifty times. The slow_ gate stays closed during those polls, so the late answer whose callback would raise calls is not released. There is also a problem earlier: nothing polls between first's Send and the assignment. Since Poll is what runs the transfers, the request has probably not reached the server when it is aborted, so there is no exchange in flight to interrupt.

AbortedRequestNeverCallsBack is closer, because it opens both gates and waits for slowAnswered_. However, it discards the result of pollUntil, so a handler that never answers goes unnoticed and the test still passes. The fifty polls that follow have no sleep between them. With no active transfers they probably finish almost at once, while the flag is set in the handler, before the server has had time to put the reply on the wire. TimeoutEndsASlowRequestWithCurlsText has the same gap in another form: it checks calls == 1 as soon as the request ends and never lets the late reply out, so a second callback caused by that reply would be missed.

All three tests need the same sequence, so I put it in one fixture helper, pollThroughLateReplies. It opens both gates, polls until slowAnswered_ is true, and then polls for another 100 milliseconds with a one-millisecond sleep between rounds. It returns false if the answer never comes, and each test asserts on that result. Simply raising fifty to a larger count would not help, because without sleeps the duration still depends on the speed of the machine. Opening slow_ in the dropped-handle test alone would leave the other two tests weak.

The extra 100 milliseconds is a fixed time, which I normally avoid in tests, but here it can err in one direction only. On a very slow machine the reply may leave after the window closes, and then the check is weaker, but it does not fail falsely. Waiting for an exact signal that the reply has been written would need a hook into the server after its handler, and the result would still depend on when the client's socket sees the data. The cost is about a tenth of a second in each of three tests.

The wait for slowAnswered_ is only fair if the request really got into the handler. The abort test already polls until slowEntered_ is true, so it is safe there. In the dropped-handle test I add the same wait before the move. The gate is still closed at that point, so the request stays active and ActiveCount() is still 1 after the move. In the timeout test the request has 0.3 seconds to get to a loopback server, which should be ample.

Take the dropped-handle test with a client that wrongly called back for a replaced request when its reply came. Today the reply stays behind slow_ through all fifty polls, calls is 0, and the test passes. With the new sequence the request is inside the handler, moved is reassigned, the reply is released while polling goes on, and calls becomes 1, so EXPECT_EQ(calls, 0) fails as it should. Likewise, a second callback after the timeout would make calls 2 where the test now expects 1 after the late reply.

For the timeout test I keep the existing checks where they are, so the state at the moment of the timeout is still pinned down, and repeat the checks on calls and status() afterwards. Its comment says that nobody opens the gate before TearDown, which stops being true, so it has to say instead that the gate stays closed until the request has ended. The existing expectations in the other two tests stay as they are.

@@ -281,6 +281,25 @@
         return condition();
     }
 
+    // Lets the held handlers go and keeps polling while their late replies come in, so that a
+    // stray callback of a request that is already over would run and be counted. The test must have
+    // a request at /slow; false means that its handler never answered.
+    bool pollThroughLateReplies()
+    {
+        slow_.open();
+        fileGate_.open();
+        if (!pollUntil([this] { return slowAnswered_.load(); }))
+            return false;
+        // slowAnswered_ is set inside the handler and the reply leaves only after it returns, so
+        // polling goes on for a while. A slow machine can weaken this wait but not fail a test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            Http::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -497,7 +516,7 @@
 TEST_F(HttpTest, TimeoutEndsASlowRequestWithCurlsText)
 {
     HttpRequest request = HttpRequest::Get(url("/slow"));
-    // Nobody opens the gate before TearDown, so the timeout is what ends this request. No status
+    // The gate stays closed until the request has ended, so the timeout is what ends it. No status
     // line has arrived by then, which is why the status stays 0.
     request.SetTimeout(0.3);
     int calls = 0;
@@ -508,6 +527,11 @@
     EXPECT_FALSE(request.isSuccess());
     EXPECT_EQ(request.status(), 0);
     EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+
+    // The reply that comes too late neither calls back again nor changes the outcome.
+    ASSERT_TRUE(pollThroughLateReplies());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.status(), 0);
 }
 
 TEST_F(HttpTest, RunUntilDoneGivesUpButLeavesTheRequestRunning)
@@ -634,12 +658,8 @@
     EXPECT_FALSE(fs::exists(path));
 
     // The gates open only after the aborts, so the server finishes its late replies for requests
-    // that are already gone. The fifty polls then give a stray callback the chance to show itself.
-    slow_.open();
-    fileGate_.open();
-    pollUntil([&] { return slowAnswered_.load(); });
-    for (int i = 0; i < 50; ++i)
-        Http::Poll();
+    // that are already gone.
+    ASSERT_TRUE(pollThroughLateReplies());
     EXPECT_EQ(calls, 0);
 }
 
@@ -661,15 +681,16 @@
     // Moving keeps the transfer; assigning over a live handle aborts the old one.
     HttpRequest first = HttpRequest::Get(url("/slow"));
     first.OnDone([&](const HttpResponse&) { ++calls; }).Send();
+    // The request has to be inside its handler, or there would be no late reply to ignore.
+    ASSERT_TRUE(pollUntil([&] { return slowEntered_.load(); }));
     HttpRequest moved = std::move(first);
     EXPECT_EQ(Http::ActiveCount(), 1);
     // The new request is never sent, so the count falls to 0 purely because the transfer that
     // moved was holding has ended.
     moved = HttpRequest::Get(url("/headers"));
     EXPECT_EQ(Http::ActiveCount(), 0);
-    fileGate_.open();
-    for (int i = 0; i < 50; ++i)
-        Http::Poll();
+    // Neither the dropped download nor the replaced request hears of the replies released now.
+    ASSERT_TRUE(pollThroughLateReplies());
     EXPECT_EQ(calls, 0);
 }
 
